CopyStdPicture, CopyHDC and CopyPalletHDC each carry their own copy of the code that takes over another picture's colours: replace the leading entries, make them opaque, and pass the table on to the surface. The three copies already differ in how they guard against a table that is too long and against an image without a table, so a later fix to one can easily miss the others. Please state that rule once and have all three follow it. Results must stay exactly as they are, including what CopyPalletHDC returns for 24-bit images and for sources without a table.

Three functions do the same job in slightly different words. CopyStdPicture, CopyHDC and CopyPalletHDC each walk a source table, write table[i] | 0xFF000000u into colours_[i], and then call surface_.setColorTable(colours_). The last step matters as much as the loop, because the colours live both in colours_ and inside surface_. If CopyPalletHDC ever lost that call, the two tables would disagree.

The copies also protect themselves differently. CopyStdPicture and CopyHDC stop the loop at colours_.size(). CopyPalletHDC instead computes room from bit_count_, cuts the source table with mid(0, room), and then loops to table.size() with no check against colours_. Both are safe as long as colours_ has 1 << bit_count_ entries, but a reader has to work that out, and the comment in CopyPalletHDC exists mainly to explain it. One bound taken from the vector being written needs no such argument.

I put the shared step in a file-local function, overlay_table, which takes the source table, the colours and the surface. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the header for a detail of three function bodies. Passing colours_ and surface_ together also makes it plain in the signature that they are updated as a pair.

The function returns false and changes nothing if either the source table or the destination colours are empty. The second condition takes over from the depth tests, since a 24-bit image should have no colours to overwrite. That relies on Create emptying colours_ and filling it again only below 24 bits, which has to be confirmed before the explicit comparisons go. With that in place, CopyStdPicture only has to ask whether it is using the picture's own depth, and CopyHDC can make the call unconditionally: a depth requested by the caller leaves its local table empty, so the grey ramp survives.

CopyPalletHDC must keep its own test for a null surface_. An image whose Create fails on its size may still hold colours, so testing colours_ alone could report success for an image with no pixels. The source checks come first, as now. Every refusal here returns false without altering anything, so testing surface_ before reading the source table makes no difference to a caller. The final return can simply pass on the answer from overlay_table.

Take an 8-bit image with 256 grey entries and a source whose table holds two colours. At present room is 256, mid keeps both entries, entries 0 and 1 are replaced, entries 2 to 255 stay grey, and the result is true. Under the new lines the loop ends at table.size(), which is 2, so the same two entries change and the result is again true. In the other direction, a 1-bit image offered 256 colours has room 2 today and takes two entries; the new loop stops at colours.size(), also 2, and takes the same two.

For CopyHDC with depth 0 and a source table of 12 colours, the image gets 4 bits and 16 entries. Both the present loop and the shared one replace the first 12, make them opaque, and leave the last four as they were. The order relative to fill_from does not move in either copying function, which is essential because the conversion matches pixels against colours_, so the source's colours have to be there first.

The existing tests already expect CopyPalletHDC to refuse a two-colour source on a 24-bit image, to accept it on an 8-bit one, and to refuse a source without a table, so those three outcomes are pinned. It would be worth also checking that a source table longer than the destination fills only the entries available, that a shorter one leaves the remaining greys alone, and that the table read from hDC() matches colour_table() after each of the three calls. That last check covers the pairing this change is meant to protect.

@@ -24,6 +24,20 @@
     case 8: return QImage::Format_Indexed8;
     default: return QImage::Format_BGR888;
   }
+}
+
+// Lays the entries of table over the front of colours and hands the result to surface, so that
+// both copies of an image's table agree. Entries that colours has no room for are dropped, and
+// colours past the end of table stay as they are. Returns false and changes nothing when either is
+// empty; colours is empty for a 24-bit image, which takes no table.
+bool overlay_table(const QVector<QRgb>& table, QVector<QRgb>& colours, QImage& surface) {
+  if (table.isEmpty() || colours.isEmpty()) return false;
+  for (int i = 0; i < table.size() && i < colours.size(); ++i) {
+    // The top byte is the alpha channel; every entry is made opaque.
+    colours[i] = table[i] | 0xFF000000u;
+  }
+  surface.setColorTable(colours);
+  return true;
 }
 
 QPainter::CompositionMode mode_for(int rop) {
@@ -111,13 +125,7 @@
   if (!Create(TheStdPicture.width(), TheStdPicture.height(), iBitCount)) return false;
   // The picture's colours must be in place before fill_from, which matches pixels to the table. A
   // depth asked for by the caller keeps the grey ramp instead.
-  if (iBitCount < 24 && own_depth) {
-    QVector<QRgb> table = TheStdPicture.colorTable();
-    if (!table.isEmpty()) {
-      for (int i = 0; i < table.size() && i < colours_.size(); ++i) colours_[i] = table[i] | 0xFF000000u;
-      surface_.setColorTable(colours_);
-    }
-  }
+  if (own_depth) overlay_table(TheStdPicture.colorTable(), colours_, surface_);
   fill_from(TheStdPicture);
   return true;
 }
@@ -133,25 +141,18 @@
     iBitCount = n == 0 ? 24 : n <= 2 ? 1 : n <= 16 ? 4 : 8;
   }
   if (!Create(lWidth, lHeight, iBitCount)) return false;
-  if (!table.isEmpty() && iBitCount < 24) {
-    for (int i = 0; i < table.size() && i < colours_.size(); ++i) colours_[i] = table[i] | 0xFF000000u;
-    surface_.setColorTable(colours_);
-  }
+  // The table is empty when the caller asked for a depth, and the grey ramp then stays.
+  overlay_table(table, colours_, surface_);
   fill_from(lHDC->copy(lSrcLeft, lSrcTop, lWidth, lHeight));
   return true;
 }
 
 bool cImage::CopyPalletHDC(DeviceContext lHDC) {
   if (!lHDC || lHDC->isNull()) return false;
-  // Cutting the table to the entries this depth has keeps the loop below inside colours_. Pixel
-  // indexes stay, so the same pixels show the new colours.
-  const int room = bit_count_ >= 24 ? 256 : 1 << bit_count_;
-  QVector<QRgb> table = lHDC->colorTable().mid(0, room);
-  if (table.isEmpty()) return false;
-  if (surface_.isNull() || bit_count_ >= 24) return false;  // an image without a table takes none
-  for (int i = 0; i < table.size(); ++i) colours_[i] = table[i] | 0xFF000000u;
-  surface_.setColorTable(colours_);
-  return true;
+  // After a failed Create there may be colours without a surface, so the surface is tested here.
+  if (surface_.isNull()) return false;
+  // Pixel indexes stay, so the same pixels show the new colours.
+  return overlay_table(lHDC->colorTable(), colours_, surface_);
 }
 
 QImage cImage::as_rgb() const { return surface_.convertToFormat(QImage::Format_RGB32); }
